When both the claude and codex command-line tools are installed, the desktop always hands claude to the runtime, and codex is looked for only when claude is missing. The only way round this is to set CORVANE_PROVIDER, which also turns off the detection that fills in the backend and the tool's path. Let users set CORVANE_CLI_ORDER to a comma-separated list such as `codex,claude`: listed tools are looked for in that order, and a known tool left off the list is not used. If the variable is unset or names no known tool, detection works as it does today. CORVANE_PROVIDER still takes precedence.

`runtime_environment` decides which provider the runtime gets when the user has not named one. After the `CORVANE_PROVIDER` check it calls `find_cli` for `claude`, and only the `else if` branch calls it for `codex`. The preference is therefore fixed by the shape of the `if` statement, and nothing in the environment can reverse it. Someone with both tools on `PATH` gets `claude-cli` at every start.

The obvious way out today is `CORVANE_PROVIDER=codex-cli`, but that makes the function return before any lookup. The runtime then inherits the provider name, while `CORVANE_BACKEND` and `CORVANE_CODEX_BIN` are not added. The user probably has to set those by hand to get the same result as detection. Setting `CORVANE_CODEX_BIN` alone does not help either: `find_cli` accepts an override variable, but the one for `codex` is not consulted while a `claude` binary is found.

I want a setting that steers the detection instead of replacing it. A list in `CORVANE_CLI_ORDER` does this with one variable and covers two needs: putting `codex` first with `claude` as the fallback, and keeping a tool out altogether by leaving it off. A plain yes/no switch that prefers `codex` would be shorter, but it could not express the second need, and it would become awkward as soon as a third tool arrived.

I considered filling in the backend and path when `CORVANE_PROVIDER` already names one of the two tools. That would change what existing users of that variable get, and the early return carries a comment saying that the child inherits the user's choice. I leave that line alone, so an explicit provider still wins and the new variable is not even read in that case.

The two branches differ only in three strings: the name to look up, the provider value and the variable that holds the path. I put these into a small table, `kProviderClis`, with `claude` first, so the table itself records the default order. A helper, `provider_clis`, turns the environment into the sequence to try, and `runtime_environment` loops over that sequence, adds its three variables for the first tool found and stops. All of this sits in an unnamed namespace, because the signature of `runtime_environment` does not need to change and no caller has to know about the list.

Take a `PATH` folder `/opt/tools` that holds both executables, a `ui_dist` of `/ui`, and no other relevant variables. The present lines yield `CORVANE_UI_DIST=/ui`, `CORVANE_PROVIDER=claude-cli`, `CORVANE_BACKEND=cloud` and `CORVANE_CLAUDE_BIN=/opt/tools/claude`, and adding `CORVANE_CLI_ORDER=codex,claude` to the environment makes no difference to them. Under the new lines that same setting yields `CORVANE_UI_DIST=/ui`, `CORVANE_PROVIDER=codex-cli`, `CORVANE_BACKEND=cloud` and `CORVANE_CODEX_BIN=/opt/tools/codex`. If `codex` is then uninstalled, the loop moves on to `claude` and the result is the first one again.

Leaving a tool off has to be strict to be useful. With `CORVANE_CLI_ORDER=codex` and only `claude` installed, the loop finds nothing and adds only the interface folder, which is exactly what happens today when neither tool is present. Falling back to `claude` there would ignore what the user wrote. Anyone who wants the fallback can list both names.

Malformed lists need a predictable reading. Spaces and tabs around a name are dropped, so `codex, claude` works as people tend to type it. Empty items and unknown names match nothing in the table and are skipped, and the comparison is case-sensitive, like the file names on `PATH`. If no item matches, as with the misspelling `codexx`, the helper returns the whole table, so a typo in the only entry gives the default detection and not a runtime without a provider. A repeated name costs at most one more lookup that fails the same way. `Environment::text` returns nothing for an empty value or one that is not valid Unicode, so both count as unset.

Without the variable, the result has to match the present one exactly, including the order of the pairs, because the existing tests for `runtime_environment` compare its result with `EXPECT_EQ`. The loop keeps that order: provider, backend, then the tool's path, all after `CORVANE_UI_DIST`. It also looks up `codex` only when `claude` was not found, since it breaks after the first match.

New tests should put fake `claude` and `codex` executables in one folder and check the full vector for `codex,claude`, for the same list with spaces, and for an unknown name that falls back to the default order. One more case should list only `codex` with just `claude` present and expect nothing beyond the interface folder. A last one should set `CORVANE_PROVIDER` together with the list and confirm that no provider variables are added.

@@ -3,13 +3,59 @@
  * passed to them. run_request appends the run arguments to the chosen command, passes the
  * environment plus runtime_environment's additions, and asks for the output relay. init_request
  * does the same for init and picks standard input by whether the command is a fallback.
+ * CORVANE_CLI_ORDER, a comma-separated list of claude and codex, says which of the two tools
+ * runtime_environment looks for, and in what order.
  */
 #include "runtime_launch.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "runtime_output.h"
 #include "text.h"
 
 namespace corvane::app {
+
+namespace {
+
+// A command-line tool that can serve as the runtime's provider.
+struct ProviderCli {
+  const char* name;          // on PATH and in CORVANE_CLI_ORDER
+  const char* provider;      // its CORVANE_PROVIDER value
+  const char* bin_variable;  // names its path, for find_cli and for the runtime
+};
+
+// The default order: codex is looked for only when no claude binary is found.
+constexpr ProviderCli kProviderClis[] = {
+    {"claude", "claude-cli", "CORVANE_CLAUDE_BIN"},
+    {"codex", "codex-cli", "CORVANE_CODEX_BIN"},
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tools to look for, first choice first: those CORVANE_CLI_ORDER lists, unknown names
+// skipped, or the default order when it is unset or lists no known tool.
+std::vector<ProviderCli> provider_clis(const Environment& env) {
+  std::vector<ProviderCli> order;
+  auto listed = env.text("CORVANE_CLI_ORDER").value_or(std::string());
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto name = trimmed(rest.substr(0, comma));
+    for (const auto& cli : kProviderClis) {
+      if (name == cli.name) order.push_back(cli);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (order.empty()) order.assign(std::begin(kProviderClis), std::end(kProviderClis));
+  return order;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> runtime_environment(
     const Environment& env, const std::filesystem::path& ui_dist) {
@@ -17,16 +63,14 @@
   // An empty ui_dist, which resolve_ui_dist gives when it finds nothing, adds no CORVANE_UI_DIST.
   if (!ui_dist.empty()) added.emplace_back("CORVANE_UI_DIST", ui_dist.native());
   if (env.text("CORVANE_PROVIDER")) return added;  // the child inherits the user's choice
-  // Claude comes first: codex is looked for only when no claude binary is found. Finding neither
-  // adds only the interface folder.
-  if (auto claude = find_cli("claude", "CORVANE_CLAUDE_BIN", env)) {
-    added.emplace_back("CORVANE_PROVIDER", "claude-cli");
+  // The first tool found becomes the provider. Finding none adds only the interface folder.
+  for (const auto& cli : provider_clis(env)) {
+    auto binary = find_cli(cli.name, cli.bin_variable, env);
+    if (!binary) continue;
+    added.emplace_back("CORVANE_PROVIDER", cli.provider);
     added.emplace_back("CORVANE_BACKEND", "cloud");
-    added.emplace_back("CORVANE_CLAUDE_BIN", claude->native());
-  } else if (auto codex = find_cli("codex", "CORVANE_CODEX_BIN", env)) {
-    added.emplace_back("CORVANE_PROVIDER", "codex-cli");
-    added.emplace_back("CORVANE_BACKEND", "cloud");
-    added.emplace_back("CORVANE_CODEX_BIN", codex->native());
+    added.emplace_back(cli.bin_variable, binary->native());
+    break;
   }
   return added;
 }
